The StartFailure test puts the decision whether to alert and the alert's wording into one case, so a failure report does not say which rule broke. It also leaves documented behaviour unchecked. No row covers an end by SIGHUP, and no text comparison uses a tail whose start was cut off, so a half line could reach the user unnoticed. The name and the launcher path are only compared both present or both absent. Please give each of these rules its own named test, cover the missing situations, and keep all the existing checks.

The present test, OnlyAFailedStartGetsAnAlertWithTheTellingLinesFirst, does two jobs. It first loops over a table and compares only has_value() with the expected flag, and then it makes two exact comparisons of the alert's text. Those two comparisons are the only place where the wording is pinned, and they sit under a test name that mostly describes the table. When one of them fails, the report names the whole bundle rather than the rule that broke.

The bundling also hides what is missing. The header says that startFailureAlert gives nothing for a user's SIGINT, SIGTERM or SIGHUP, but the table has rows only for status 143 and status 130. An implementation that forgot SIGHUP would show an alert when a session hangs up, and this test would still pass. SIGHUP is signal 1, so the status to add is 129, and kMissingClass is the right tail for it because the same text with status 143 is already expected to give no alert.

The second gap is about cut tails. The comment above the test says that the partial first line of a cut tail is ignored, and the header says that it is not read. However, the loop only sees whether an alert exists, and both exact comparisons pass false for tailCut. If the partial line were skipped as a failure line but still shown among the lines just before the failure, no check here would notice.

kVmOption is a good input for this, because its option line stands before the failure line. With tailCut false and no status, the present comparison expects "Error: Could not create the Java Virtual Machine." followed by "Unrecognized VM option 'Foo'". With tailCut true, the option line is the possibly partial first line, so the new comparison expects a heading with the same reason and the error line, and then goes straight to the hint. Using the same input for both makes the flag the only cause of the difference in the telling lines, and comparing the whole text is stronger than searching it for an unwanted fragment.

The third gap is the pairing of the optional arguments. The existing comparisons cover a name with a path, and neither of them. An implementation that chose the ending of the hint by looking at the name instead of the path would satisfy both. I therefore take one ProcessEnd and call startFailureAlert with both values, with the name alone, and with neither. For "Tool" and no path, the text has to begin with "Tool could not start" and end with BRACKWOOD_LOG=yes and a full stop, with no command line after it.

I leave out a path without a name. The header does not say whether the name then falls back to something taken from the path, so an expectation there would be a guess about the implementation, and that rule has to be checked first.

For the structure, I prefer four tests to more rows in the table. A column with the expected text would force long strings onto every row, while most rows only need a yes or no. The loop therefore stays as it is, with its comment pointing to the tests that check the text. The long example with thirty frames becomes a test of its own with its tail, its expected text and its exact comparison unchanged in value.

Once the text is checked in several tests, the local variable more is no longer in reach of all of them. I move the hint to a constant at file level, next to the other shared inputs, together with the launcher path and the command line built from that path. All of them are defined in one translation unit in the order in which they are used, so their initialisation is well defined. The expected command line still spells out the single quotes around the path, so the quoting remains checked.

The statuses and flags need no new helper, and nothing outside the tests has to change. The new expectations follow from the header and from the strings that are already compared, so I expect the current implementation to meet them. If the cut-tail comparison did fail, that would probably mean that the implementation departs from its own description, and the name of the test would say where to look.

@@ -14,11 +14,16 @@
 // The option line comes before the failure line here, while the expected alert below puts the
 // failure line first.
 const std::string kVmOption = "Unrecognized VM option 'Foo'\nError: Could not create the Java Virtual Machine.\n";
+const std::string kLauncher = "/A/Tool.app/Contents/MacOS/Tool";
+// The end of an alert: kMore, then kCommand when the launcher's path is given, else ".".
+const std::string kMore =
+    "\nTo see everything the launcher and the Java runtime write, start it from a terminal with BRACKWOOD_LOG=yes";
+const std::string kCommand = ":\nBRACKWOOD_LOG=yes '" + kLauncher + "'";
 
-// Statuses 143 and 130 are 128 plus SIGTERM and SIGINT, so those ends are not failed starts. A
-// failure line counts only at the start of its own line, and when the tail is cut, its partial
-// first line is ignored.
-TEST(StartFailure, OnlyAFailedStartGetsAnAlertWithTheTellingLinesFirst) {
+// Statuses 143, 130 and 129 are 128 plus SIGTERM, SIGINT and SIGHUP, so those ends are not failed
+// starts. A failure line counts only at the start of its own line, and when the tail is cut, its
+// partial first line is ignored.
+TEST(StartFailure, OnlyAFailedStartGetsAnAlert) {
   // name, the tail of standard error, cut at its start, exit status, an alert
   const std::tuple<const char*, std::string, bool, std::optional<int>, bool> cases[] = {
       {"main class missing", "app line\n" + kMissingClass, false, 1, true},
@@ -28,6 +33,7 @@
       {"status 0", kMissingClass, false, 0, false},
       {"ended by SIGTERM", kMissingClass, false, 143, false},
       {"ended by SIGINT", kThrown, false, 130, false},
+      {"ended by SIGHUP", kMissingClass, false, 129, false},
       {"ran, then System.exit(3)", "Error: config missing\nException in thread \"worker\" java.lang.Error\n", false, 3,
        false},
       {"the failure line quoted by the application", "log: " + kMissingClass, false, 1, false},
@@ -36,14 +42,14 @@
       {"no status: the runtime ends such a start itself", kVmOption, false, std::nullopt, true},
       {"no status: an exception in main is not told apart", kThrown, false, std::nullopt, false},
   };
-  // This loop checks only whether an alert is made; the text itself is checked by the two cases
-  // after it.
+  // This loop checks only whether an alert is made; the tests below check the text itself.
   for (const auto& [name, tail, cut, status, alert] : cases)
-    EXPECT_EQ(startFailureAlert(ProcessEnd{tail, cut, status}, "Tool", "/A/Tool.app/Contents/MacOS/Tool").has_value(),
-              alert)
-        << name;
-  // The failure line first, then the causes, the lines just before it, and stack frames last,
-  // 20 lines of 300 characters at most; the name, what failed, and how to see more around them.
+    EXPECT_EQ(startFailureAlert(ProcessEnd{tail, cut, status}, "Tool", kLauncher).has_value(), alert) << name;
+}
+
+// The failure line first, then the causes, the lines just before it, and stack frames last,
+// 20 lines of 300 characters at most; the name, what failed, and how to see more around them.
+TEST(StartFailure, TheTellingLinesComeFirst) {
   std::string tail = "one\ntwo\nthree\n" + std::string(301, '4') +
                      "\n\tat Earlier.frame(E.java:1)\n"
                      "Exception in thread \"main\" java.lang.RuntimeException: outer\n\n";
@@ -53,8 +59,6 @@
   // The cause moves up to just after the failure line, and "... 30 more" and the blank lines do
   // not appear.
   tail += "Caused by: java.lang.NoClassDefFoundError: javax/swing/ListModel\n\t... 30 more\n\n";
-  const std::string more =
-      "\nTo see everything the launcher and the Java runtime write, start it from a terminal with BRACKWOOD_LOG=yes";
   // The heading gives the name, what failed, and the exit status.
   std::string expected =
       "Tool could not start: its main method ended with an exception (exit status 1).\n\n"
@@ -62,14 +66,28 @@
       "Caused by: java.lang.NoClassDefFoundError: javax/swing/ListModel\nthree\n" +
       std::string(300, '4') + "\n";
   for (int i = 0; i < 16; ++i) expected += "\tat A.f" + std::to_string(i) + "(A.java:1)\n";
-  // With a launcher path the hint ends in ":" and a command line with the path quoted; with no
-  // name or path, as in the next case, the name is "The application" and the hint ends in ".".
-  EXPECT_EQ(startFailureAlert(ProcessEnd{tail, false, 1}, "Tool", "/A/Tool.app/Contents/MacOS/Tool"),
-            expected + more + ":\nBRACKWOOD_LOG=yes '/A/Tool.app/Contents/MacOS/Tool'");
-  EXPECT_EQ(startFailureAlert(ProcessEnd{kVmOption, false, std::nullopt}, std::nullopt, std::nullopt),
-            "The application could not start: the Java runtime could not be started.\n\n"
-            "Error: Could not create the Java Virtual Machine.\nUnrecognized VM option 'Foo'\n" +
-                more + ".");
+  EXPECT_EQ(startFailureAlert(ProcessEnd{tail, false, 1}, "Tool", kLauncher), expected + kMore + kCommand);
+}
+
+// The first line of a cut tail may be only the end of a line, so it is not shown either, though
+// it stands just before the failure line; the next test has the same tail uncut.
+TEST(StartFailure, TheFirstLineOfACutTailIsNotShown) {
+  EXPECT_EQ(startFailureAlert(ProcessEnd{kVmOption, true, std::nullopt}, "Tool", kLauncher),
+            "Tool could not start: the Java runtime could not be started.\n\n"
+            "Error: Could not create the Java Virtual Machine.\n" +
+                kMore + kCommand);
+}
+
+// With a launcher path the hint ends in ":" and a command line with the path quoted, without one
+// in "."; with neither name nor path the name is "The application".
+TEST(StartFailure, TheNameAndTheCommandLineAreShownWhenGiven) {
+  const ProcessEnd end{kVmOption, false, std::nullopt};
+  const std::string failed =
+      " could not start: the Java runtime could not be started.\n\n"
+      "Error: Could not create the Java Virtual Machine.\nUnrecognized VM option 'Foo'\n";
+  EXPECT_EQ(startFailureAlert(end, "Tool", kLauncher), "Tool" + failed + kMore + kCommand);
+  EXPECT_EQ(startFailureAlert(end, "Tool", std::nullopt), "Tool" + failed + kMore + ".");
+  EXPECT_EQ(startFailureAlert(end, std::nullopt, std::nullopt), "The application" + failed + kMore + ".");
 }
 
 }  // namespace
